The printed invoice repeats two rules by hand wherever an optional line appears. The due date, cashier, customer phone and customer address each carry their own empty check and their own copy of the same small text style. The discount, tax, amount paid and balance due each carry their own comparison with zero. A change to either rule has to be made in four places, and a missed one prints inconsistently. Please have each rule stated once. The printed invoice must stay exactly as it is, both at save and at re-print: same lines, order, wording, colours and sizes.

The invoice has two kinds of optional line, and each kind follows one rule. A detail line, such as the due date or the customer's phone, prints only when its text is not empty. An amount line, such as the tax or the balance due, prints only when the amount is above zero. The present code does not state either rule as such. It spells out the condition and the line's construction again at each use.

For the detail lines there are four copies: `dueDate` and `cashierName` in the title block, and `phone` and `address` in the customer part. All four test `isEmpty()` and then call `text` with size 11 and no bold. They differ only in the label, the colour and the alignment. For the amounts there are also four copies: `discount`, `tax`, `paid` and `balance` are each compared with `Money()` and then passed through `plainAmount` into `totalsLine`. They differ in label, weight and colour, and the discount also has a minus sign in its text.

I put each rule into a small function in the anonymous namespace. `appendUnlessEmpty` takes the label, the value, the colour and the alignment, and `appendAboveZero` takes the label, the amount, the weight, the colour and an optional sign. Both write into a `std::vector<Element>`. That type suits `right.children` and `totals.children` as well as `body`, so the customer part can share a function with the title block although one fills a document body and the other a `Block`.

Another way would be a single function that takes a ready-made condition and an element. That would remove little, because each call would still write out its own test and its own style, which is exactly what repeats. Moving the functions into the shared sales layout is also possible, but that alters an interface the quotation uses too, and nothing here needs that. Keeping them local to the invoice is enough.

Two neighbouring lines look similar but must not use the new function. "Date: " is printed whatever `issueDate` holds, so an empty date still gives the label today, and routing it through `appendUnlessEmpty` would drop that line. "Branch: " falls back to "Main Branch" when no other name exists, so it has no empty check of its own to share. Both keep their direct `text` calls.

The discount is the awkward case among the amounts. It is held as a positive amount, and its minus is only text, so negating the `Money` value before the call would make the comparison with zero fail and the line would vanish. I therefore pass the sign as text that goes in front of the formatted amount. With a discount of 5.5, the present lines print "- 5.5"; under the new ones the comparison still sees 5.5, and "- " followed by "5.5" gives the same text. A discount of 0 prints no line in either form.

The save-only amounts can also be simplified. Today `atSave` is tested once for the amount paid and again for the balance. Since the two are adjacent, one `if (atSave)` block can hold both. With 100 invoiced and 40 paid at save, the present code prints "Amount Paid" 40 in green and then "Balance Due" 60 in bold red. The new block makes the same two calls in the same order, with the same weight and colour. If 100 is paid, the balance of 0 is not above zero, and only "Amount Paid" 100 appears.

The comparison has to stay strictly above zero, not different from zero. A balance of -10 prints nothing today, and it must still print nothing, so `appendAboveZero` uses `amount > Money()` and its comment says that an amount of 0 or below prints no line. The tax keeps its `!atSave` condition at the call, because which print shows a line is a separate decision from whether the amount deserves one.

On the text side, the phone and the address have no label, so they pass an empty `QString()`, and joining it with the value leaves the value as it was. A phone of "0700" is still one line of "0700" in dark grey, and an empty phone still adds nothing. These two use the default alignment, `Align::Start`, which is also the default of `text`. The due date passes `Align::End` together with the colour it picks today, black at save and red at re-print.

No caller has to change, because both functions are internal and the document they build is the same. The existing tests print saved and re-printed invoices, so they should keep passing unaltered. The cases worth pinning down are the edges of the two rules: an empty due date and cashier, a customer with an address but no phone, a discount of 5.5 with its minus, and a save that is fully paid so that the balance line is absent. I would also check that a tax above zero stays off the print at save, since that condition now sits apart from the comparison with zero.

@@ -34,15 +34,30 @@
 const QColor kInvoiceOpenText(0xEF, 0x6C, 0x00);
 const QColor kInvoiceOpenFill(0xFF, 0xE0, 0xB2);
 
+// Adds a small line of the label and the value, unless the value is empty: a label never stands
+// alone. A value without a label is given an empty one.
+void appendUnlessEmpty(std::vector<Element>& lines, const QString& label, const QString& value, QColor color,
+                       Align align = Align::Start) {
+    if (value.isEmpty()) return;
+    lines.emplace_back(text(label + value, 11, false, color, align));
+}
+
+// Adds a totals line for an amount above 0; an amount of 0 or below prints no line. The sign is
+// text put before the amount and plays no part in the comparison.
+void appendAboveZero(std::vector<Element>& lines, const QString& label, Money amount, bool bold = false,
+                     QColor color = Qt::black, const QString& sign = QString()) {
+    if (amount > Money())
+        lines.emplace_back(totalsLine(label, sign + plainAmount(amount), bold, color));
+}
+
 Block invoiceTitleBlock(const PrintableHeader& header, const InvoiceDocumentData& invoice) {
     const bool atSave = invoice.kind == InvoicePrint::AtSave;
     Block right;
     right.children.emplace_back(text(QStringLiteral("INVOICE"), atSave ? 28 : 26, true, kIndigo, Align::End));
     right.children.emplace_back(text(invoice.invoiceNumber, 13, false, kDarkGrey, Align::End));
     right.children.emplace_back(text(QStringLiteral("Date: ") + invoice.issueDate, 11, false, Qt::black, Align::End));
-    if (!invoice.dueDate.isEmpty())
-        right.children.emplace_back(text(QStringLiteral("Due: ") + invoice.dueDate, 11, false,
-                                         atSave ? QColor(Qt::black) : kRed, Align::End));
+    appendUnlessEmpty(right.children, QStringLiteral("Due: "), invoice.dueDate, atSave ? QColor(Qt::black) : kRed,
+                      Align::End);
     if (!atSave) {
         // The invoice's own branch comes first, then the header's, then the fixed name, so a
         // re-print always has a branch line.
@@ -50,9 +65,7 @@
                                : header.branchName          ? *header.branchName
                                                             : QStringLiteral("Main Branch");
         right.children.emplace_back(text(QStringLiteral("Branch: ") + branch, 11, false, Qt::black, Align::End));
-        if (!invoice.cashierName.isEmpty())
-            right.children.emplace_back(
-                text(QStringLiteral("Cashier: ") + invoice.cashierName, 11, false, Qt::black, Align::End));
+        appendUnlessEmpty(right.children, QStringLiteral("Cashier: "), invoice.cashierName, Qt::black, Align::End);
     }
     return right;
 }
@@ -67,8 +80,8 @@
     body.emplace_back(text(QStringLiteral("Bill To:"), 11, true, kMidGrey));
     body.emplace_back(text(customer.name, 14, true));
     if (!atSave) {
-        if (!customer.phone.isEmpty()) body.emplace_back(text(customer.phone, 11, false, kDarkGrey));
-        if (!customer.address.isEmpty()) body.emplace_back(text(customer.address, 11, false, kDarkGrey));
+        appendUnlessEmpty(body, QString(), customer.phone, kDarkGrey);
+        appendUnlessEmpty(body, QString(), customer.address, kDarkGrey);
     }
     // Added only with a customer, so an invoice without one leaves no extra space above the table.
     body.emplace_back(Gap{16});
@@ -80,22 +93,18 @@
     totals.children.emplace_back(totalsLine(QStringLiteral("Subtotal"), plainAmount(invoice.subtotal)));
     // The discount is held as a positive amount and the minus sign is put in the text: 5.5 prints
     // as "- 5.5", and 0 prints no line.
-    if (invoice.discount > Money())
-        totals.children.emplace_back(
-            totalsLine(QStringLiteral("Discount"), QStringLiteral("- ") + plainAmount(invoice.discount)));
-    if (!atSave && invoice.tax > Money())
-        totals.children.emplace_back(totalsLine(QStringLiteral("Tax"), plainAmount(invoice.tax)));
+    appendAboveZero(totals.children, QStringLiteral("Discount"), invoice.discount, false, Qt::black,
+                    QStringLiteral("- "));
+    if (!atSave) appendAboveZero(totals.children, QStringLiteral("Tax"), invoice.tax);
     totals.children.emplace_back(Divider{.thickness = 0.5, .band = 4});
     totals.children.emplace_back(
         totalsLine(atSave ? QStringLiteral("Total") : QStringLiteral("Grand Total"), plainAmount(invoice.total), true));
-    if (atSave && invoice.paid > Money())
-        totals.children.emplace_back(
-            totalsLine(QStringLiteral("Amount Paid"), plainAmount(invoice.paid), false, kGreen));
-    // With 100 invoiced and 40 paid at save, both "Amount Paid" 40 and "Balance Due" 60 appear;
-    // paid in full, the balance of 0 leaves only the first.
-    if (atSave && invoice.balance > Money())
-        totals.children.emplace_back(
-            totalsLine(QStringLiteral("Balance Due"), plainAmount(invoice.balance), true, kRed));
+    if (atSave) {
+        // With 100 invoiced and 40 paid at save, both "Amount Paid" 40 and "Balance Due" 60 appear;
+        // paid in full, the balance of 0 leaves only the first.
+        appendAboveZero(totals.children, QStringLiteral("Amount Paid"), invoice.paid, false, kGreen);
+        appendAboveZero(totals.children, QStringLiteral("Balance Due"), invoice.balance, true, kRed);
+    }
     return totals;
 }
 
